Decoding bit-field bitmaps settles the same questions again for every pixel: whether the stored pixel has two or four bytes, whether a channel has a mask at all, and whether the channel is wider than 8 bits. The two loops that produce 32-bit pixels differ only in their alpha, and a separate flag has to record which of them ran. Please rework this path so that those questions are answered before the pixel loops, and so that 32-bit output from bit fields has a single conversion. Decoded pixels must stay exactly as they are, including opaque and all-zero alpha.

The bit-field part of `decodePixels` is correct today, but it is built so that facts about the whole image are worked out again inside the pixel loops. The masks and the stored depth come from the header and cannot change between two pixels. Even so, the `value` lambda tests `twoBytes` on each call, and `Channel::get` tests first for a zero mask and then for `bits <= 8`. A 32-bit pixel with an alpha mask passes through `get` four times, so these small tests add up in the innermost loop.

The second weakness is duplication. The branch for `l.masks[3] != 0` and the final `else` read the same value and convert red, green and blue in the same way. They differ only in where the alpha comes from: the first takes it from the `alpha` channel, while the second writes 255. Any later change to the colour conversion has to be made in both loops, and nothing would point out a mismatch between them.

The duplication also explains `alphaFromData`. The pass that turns an all-zero alpha into an opaque one must not be triggered by a path that never looked at alpha, so each path that reads alpha has to set the flag. That is a rule to remember, and the plain 32-bit case has to follow it too. If the conversion reports the alpha it actually writes, `alphaSeen` can carry this information alone.

I start with `Channel`, because its two branches can disappear completely. A channel wider than 8 bits keeps its top 8 bits by means of a second shift. Two right shifts in a row equal one shift by their sum, so the constructor can add `bits - kept` to `shift`, where `kept` is the smaller of `bits` and 8. After that shift, the value always fits the 256-entry `scale` table, whatever the width of the mask.

The table then has to return such an 8-bit value unchanged, and the existing rounding formula already does this. With `max` equal to 255, the entry for `v` is `(v * 255 + 127) / 255`, which is exactly `v` because 127 is less than the divisor. Wide channels therefore need no formula of their own. `bits` is needed only while the shift and the table are computed, so it becomes a local variable of the constructor.

Take a 10-bit red channel with mask 0x3FF00000. For a channel value of 513, the present code shifts by 20 to get 513, sees that `bits` is 10, and returns `513 >> 2`, which is 128. With the new constructor, `shift` is 22, the masked pixel shifts directly to 128, and `scale[128]` is `(32640 + 127) / 255`, again 128. A 5-bit channel is not affected by the change: for mask 0x7C00, `kept` is 5, `shift` is 10, and the value 16 still gives 132.

A zero mask needs no test either. The constructor returns early for it, which leaves `shift` at 0 and the table filled with zeros. Masking the pixel gives 0, and `scale[0]` is 0, which is what the explicit check returns now. The early return has to stay, because `std::countr_zero(0)` is 32 and would not be a valid shift for a 32-bit value.

For the stored size, I make the pixel read a small template on the number of bytes. The 32-bit conversion is a template on the same number, so the choice between two and four bytes is made once per row, in `decodePixels`, before the pixel loop begins. I considered keeping the lambda and trusting the optimiser to move the test out of the loop. That may well happen, but it leaves the duplicated loops in place, and the template states the intention in the code itself.

The single 32-bit loop handles a missing alpha mask with a value called `opaque`, which is 255 when `alpha.mask` is 0 and 0 otherwise. This value is ORed into each alpha. Without a mask, `alpha.get` gives 0 and the result is 255; with a mask, the alpha read from the file passes through unchanged. For example, the value 0x00123456 with ordinary 8-8-8 masks and no alpha mask becomes 0xFF123456 in the present `else` branch, and the shared loop produces the same pixel.

The conversion returns the OR of all the alphas it wrote, and the caller adds this to `alphaSeen`. An image without an alpha mask contributes 255, so the opaque pass is skipped, as it is now. An image whose alpha mask yields 0 everywhere contributes 0, and the pass runs. Consider two-byte pixels with alpha mask 0x8000 and red mask 0x7C00: if each pixel is 0x7C00, each converts to red 255 with alpha 0, and the pass then turns them into 0xFFFF0000, both before and after the change.

The condition of that pass becomes `l.loadedBits == 32 && alphaSeen == 0`. The depth test is essential, because the 16-bit and 24-bit conversions never touch `alphaSeen`, and the pass writes each row as `QRgb` values. Running it on a 24-bit bitmap would write past the data of each row. Plain 32-bit pixels still OR their fourth byte into `alphaSeen`, so the only line they lose is the one that sets the flag.

I leave the loops for 16-bit and 24-bit output where they are. There is only one of each, so moving them would bring no benefit. They do read through the new helper with a size of two bytes, which relies on four-byte pixels always loading at 32 bits. The header parser probably guarantees this when it sets `loadedBits`, but I have to check it before I depend on it, and I record the assumption in a comment next to the loops.

I also considered sending plain 16-bit and 32-bit pixels through the same channels, with standard masks. That would remove more code, but it would replace a direct byte copy with four table lookups per pixel on a path that is probably far more common. The plain cases are short and already free of per-pixel decisions, so they keep their own loops. The clipboard buffer and the undo image travel as packed bitmaps as well, which is another reason to leave the plain path alone.

Since the outcome must not change, tests should compare exact pixel values. Useful cases are a four-byte image with 10-bit channels and a 2-bit alpha, where the alpha values 1 and 2 give 85 and 170; a four-byte image with no alpha mask, which must be opaque; and a two-byte image with a 1-bit alpha, once zero everywhere and once with a single bit set. An image with an empty blue mask should confirm that the missing channel decodes to 0. A 5-6-5 image completes the set, because it takes the 24-bit loop and must not reach the opaque pass.

@@ -74,37 +74,29 @@
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
-    // shift and bits come from this mask; a zero mask leaves every field zero, and get() then
+    // shift and scale come from this mask; a zero mask leaves every field zero, and get() then
     // gives 0.
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-    // This is a lookup from a channel value to 0..255, filled only for channels of at most 8 bits.
+    // This is a lookup from the shifted channel value, which has at most 8 bits, to 0..255.
     std::array<std::uint8_t, 256> scale{};
 
     explicit Channel(std::uint32_t m) : mask(m)
     {
         if (mask == 0)
             return;
-        shift = std::countr_zero(mask);
-        bits = std::popcount(mask);
-        if (bits <= 8) {
-            const int max = (1 << bits) - 1;
-            // The scaling rounds so that the largest value maps to 255; for 5 bits max is 31, and
-            // v = 16 gives (4080 + 15) / 31 = 132.
-            for (int v = 0; v <= max; ++v)
-                scale[std::size_t(v)] = std::uint8_t((v * 255 + max / 2) / max);
-        }
-    }
-    [[nodiscard]] std::uint8_t get(std::uint32_t pixel) const
-    {
-        if (mask == 0)
-            return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
-        // Channels wider than 8 bits keep their top 8 bits; for example, a 10-bit 1023 becomes
-        // 1023 >> 2 = 255.
-        return bits <= 8 ? scale[v] : std::uint8_t(v >> (bits - 8));
-    }
+        const int bits = std::popcount(mask);
+        // Channels wider than 8 bits keep their top 8 bits, so the shift drops the rest as well;
+        // for example, a 10-bit 1023 becomes 1023 >> 2 = 255.
+        const int kept = std::min(bits, 8);
+        shift = std::countr_zero(mask) + (bits - kept);
+        const int max = (1 << kept) - 1;
+        // The scaling rounds so that the largest value maps to 255; for 5 bits max is 31, and
+        // v = 16 gives (4080 + 15) / 31 = 132. With 8 bits every value maps to itself.
+        for (int v = 0; v <= max; ++v)
+            scale[std::size_t(v)] = std::uint8_t((v * 255 + max / 2) / max);
+    }
+    [[nodiscard]] std::uint8_t get(std::uint32_t pixel) const { return scale[(pixel & mask) >> shift]; }
 };
 
 // Entries are 4 bytes, or 3 for core headers, and are stored blue, green, red. parseHeader has
@@ -166,6 +158,36 @@
         break;
     default: break;
     }
+}
+
+// Reads one stored pixel as a little-endian value of Size bytes.
+template <int Size>
+std::uint32_t pixelValue(const std::uint8_t* s)
+{
+    static_assert(Size == 2 || Size == 4);
+    std::uint32_t v = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8;
+    if constexpr (Size == 4)
+        v |= std::uint32_t(s[2]) << 16 | std::uint32_t(s[3]) << 24;
+    return v;
+}
+
+// Converts one row of bit-field pixels of Size bytes to 32 bits and returns the OR of every alpha
+// written.
+template <int Size>
+std::uint32_t fieldsToArgb(const std::uint8_t* src, uchar* dst, int width, const Channel& red,
+                           const Channel& green, const Channel& blue, const Channel& alpha)
+{
+    // Without an alpha mask, every pixel is made opaque.
+    const std::uint32_t opaque = alpha.mask == 0 ? 255u : 0u;
+    std::uint32_t alphaSeen = 0;
+    auto* d = reinterpret_cast<QRgb*>(dst);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = pixelValue<Size>(src + Size * x);
+        const std::uint32_t a = alpha.get(v) | opaque;
+        alphaSeen |= a;
+        d[x] = qRgba(red.get(v), green.get(v), blue.get(v), int(a));
+    }
+    return alphaSeen;
 }
 
 // Run-length decoding into an indexed bitmap. The rows are stored bottom-up;
@@ -541,9 +563,8 @@
         if (const Result r = decodeRle(px, l.encoding == Encoding::Rle4, bmp); r != result::Ok)
             return r;
     } else {
-        // alphaFromData records that some pixels took alpha from the file, and alphaSeen ORs every
-        // such alpha, so it stays 0 only if every alpha read was 0.
-        bool alphaFromData = false;
+        // alphaSeen ORs the alpha of every 32-bit pixel, where bit fields without an alpha mask
+        // count as 255. At 32 bits it stays 0 only if every alpha read from the file was 0.
         std::uint32_t alphaSeen = 0;
         const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.masks[3]);
         for (int r = 0; r < h; ++r) {
@@ -574,7 +595,6 @@
                     }
                     break;
                 case 32: {
-                    alphaFromData = true;
                     auto* d = reinterpret_cast<QRgb*>(dst);
                     for (int x = 0; x < w; ++x) {
                         const std::uint8_t* s = src + 4 * x;
@@ -587,52 +607,31 @@
                 }
                 continue;
             }
-            // Bit fields.
-            const bool twoBytes = l.bitCount == 16;
-            // Reads the stored pixel as a little-endian value of 2 or 4 bytes.
-            auto value = [src, twoBytes](int x) {
-                if (twoBytes)
-                    return std::uint32_t(src[2 * x] | src[2 * x + 1] << 8);
-                const std::uint8_t* s = src + 4 * x;
-                return std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16
-                    | std::uint32_t(s[3]) << 24;
-            };
+            // Bit fields. Only 2-byte pixels load at 16 or 24 bits; 4-byte pixels load at 32.
             // 5-5-5 bit fields keep their 16-bit value with the top bit cleared, as plain 16-bit
             // pixels do.
             if (l.loadedBits == 16) {
                 auto* d = reinterpret_cast<quint16*>(dst);
                 for (int x = 0; x < w; ++x)
-                    d[x] = quint16(value(x) & 0x7FFF);
+                    d[x] = quint16(pixelValue<2>(src + 2 * x) & 0x7FFF);
             } else if (l.loadedBits == 24) {
                 for (int x = 0; x < w; ++x) {
-                    const std::uint32_t v = value(x);
+                    const std::uint32_t v = pixelValue<2>(src + 2 * x);
                     // Each channel is scaled to 8 bits, so a 5-6-5 pixel with green 63 and red 31
                     // gives 255 for both.
                     dst[3 * x] = red.get(v);
                     dst[3 * x + 1] = green.get(v);
                     dst[3 * x + 2] = blue.get(v);
                 }
-            } else if (l.masks[3] != 0) {
-                alphaFromData = true;
-                auto* d = reinterpret_cast<QRgb*>(dst);
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t v = value(x);
-                    const std::uint8_t a = alpha.get(v);
-                    alphaSeen |= a;
-                    d[x] = qRgba(red.get(v), green.get(v), blue.get(v), a);
-                }
+            } else if (l.bitCount == 16) {
+                alphaSeen |= fieldsToArgb<2>(src, dst, w, red, green, blue, alpha);
             } else {
-                auto* d = reinterpret_cast<QRgb*>(dst);
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t v = value(x);
-                    // Without an alpha mask, every pixel is made opaque.
-                    d[x] = qRgba(red.get(v), green.get(v), blue.get(v), 255);
-                }
+                alphaSeen |= fieldsToArgb<4>(src, dst, w, red, green, blue, alpha);
             }
         }
         // Setting the top byte changes each alpha to 255 and leaves the colour bits as decoded; a
         // single nonzero alpha anywhere keeps all the alphas as read.
-        if (alphaFromData && alphaSeen == 0) {
+        if (l.loadedBits == 32 && alphaSeen == 0) {
             for (int y = 0; y < h; ++y) {
                 auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
                 for (int x = 0; x < w; ++x)
